Walking the resource types with CountTypes and GetIndType, or with Count1Types and Get1IndType, gets very slow when a file holds many types. Asking for even the first type gathers the full list, and each type is compared with the ones gathered before it. Asking for one type should cost no more than reaching it, and should stay cheap when there are thousands. The order, the errors and the single entry for a type that several files share must stay as they are. The type counts should also stop at 32767, as the resource counts do, instead of wrapping to a negative number.

Both parts of the type enumeration rest on TypesOf. It goes through the searched files, builds a vector of the distinct types in order of first appearance, records noErr and returns the vector. CountTypes and Count1Types only take its size, and IndType only takes one element. So a question about a single type pays for the full list, which is then thrown away.

Building that list is itself expensive. For each group, std::find scans the types gathered so far, so a file with n distinct types costs about n²/2 comparisons. The calls are meant to be used in a loop over the indexes, and that is how callers use them: the resource editing code takes Count1Types and then calls Get1IndType for each index. The fork fuzzing code even evaluates Count1Types again on each pass.

With numbers, a file with 1000 distinct types makes TypesOf do 0 + 1 + ... + 999, which is 499,500 comparisons. Get1IndType with index 1 does all of them, although the answer is the first group it meets. A loop over the 1000 indexes does nearly 500 million. The work grows with the cube of the number of types. That hardly matters for a dozen types, but it does for a large or hostile fork.

Two things need to change, and neither is enough alone. The walk has to stop once the wanted type is reached, and telling whether a type has been met before has to stop depending on how many were met. With early stopping alone, the high indexes would still be quadratic. With a faster membership check alone, index 1 would still visit all the groups.

For the first part I turn the gathering into a walk that calls a visitor with each distinct type and ends when the visitor answers true. This mirrors FindIn in spirit: the traversal and the rule about shared types live in one place, and the two users say what they want from it. Counting never stops the walk. The index lookup counts down and stops at zero.

For the second part I use FlatTable, which the resource layer already uses for its own index of resources. A std::unordered_set would also work, but it typically allocates a node per type, and a sorted vector would need insertions in the middle. I only need to know whether a type is present, so the stored value is just true. FlatTable keeps a flag per slot for values that are not pointers, so a type of 0 needs no special treatment as a key.

Most files probably hold a handful of types, and for them a table is more machinery than needed. So the first 16 types sit in a std::array inside the set and are compared one by one, with no allocation at all, where the present vector allocates as it grows. When a seventeenth distinct type arrives, the 16 are moved into the table and the table answers from then on. The price is one extra branch and a small class, which I find acceptable because this is the case that matters day to day.

It is tempting to avoid the set entirely when a single file is searched and index its groups directly. That would be right only if a file never has two groups of the same type. The present code makes no such assumption, because its check covers the current file's groups as well as those of earlier files. Whether a damaged map can produce such a file would have to be checked where the groups are built, so I keep the check for groups of the same file too.

Keeping the vector between calls would be faster still for a loop, but it would then have to be invalidated whenever a resource is added or removed, a file is opened or closed, or the current file changes. Those events are handled elsewhere, and a missed one would give wrong types. The walk holds no state after it returns, so the question does not arise.

The results stay the same for an ordinary chain. Take a current file with the types TEXT and STR#, and an earlier file with STR# and PICT. Today the vector is TEXT, STR#, PICT, and index 3 reads element 2, which is PICT. Under the new walk, the countdown starts at 3, TEXT leaves 2, the first STR# leaves 1, the second STR# is passed over because it was met before, and PICT brings it to 0. The answer is PICT with noErr, and the count is 3 both ways.

The errors need care because TypesOf sets noErr as a side effect that IndType relies on. A null theType today returns after that side effect, so ResError is noErr even when the index is out of range. I keep that explicitly. An index below 1, or one past the last type, stores 0 and records resNotFound as before. For an index below 1 the walk is skipped, since no type can match. An index past the end still has to walk everything, because only then is it known that there is no such type.

The count has a separate flaw in the same lines. CountOf caps its total at 32767 before narrowing it to SInt16, but CountTypes and Count1Types cast the vector's size straight to SInt16. With 40,000 distinct types, that cast gives -25536, and a caller looping up to the count would do nothing. I move the cap into a small helper, CappedCount, which the resource count and the type counts share, so both follow one rule. The same 40,000 types then give 32767, which is also the highest index that an SInt16 can name.

That cap changes a result only when there are more than 32767 distinct types, which one stored fork probably cannot hold, given its 64 KiB limit on the map, but a chain or additions in memory could reach. One consequence is worth knowing: a loop with an SInt16 variable and a <= test cannot end when the count is exactly 32767. CountResources already has that property, so I treat it as a matter for such callers and not as a reason to return a negative count.

A test should put the set's two modes on either side of their boundary: a file with 16 types and one with 17, each walked by index and compared with the order in which the types were added. A second file that repeats an early type and a late one should confirm that shared types count once in both modes. Index 0, the index one past the count and a null theType pin down the error results. A walk over a few thousand types is useful as a benchmark, but I would not assert a time. The visible contract that matters is that the order and the errors are unchanged, and those cases cover it.

@@ -2,14 +2,16 @@
 // file, and the counts, types and free IDs that go with them.
 #include "platform/resources/resources.h"
 
+#include "platform/core/flat_table.hpp"
 #include "platform/core/four_char_code.h"
 #include "platform/memory/handles.h"
 #include "platform/resources/resource_chain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
-
+
+using vigil::FlatTable;
 using vigil::resources::NameOf;
 using vigil::resources::Resource;
 using vigil::resources::ResourceFile;
@@ -21,6 +23,13 @@
 // FreeID tries IDs from here up to 32767 first; lower IDs are tried only when all of those are
 // taken, counting down from 127.
 constexpr ResID kFirstUniqueID = 128;
+
+// The highest count that an SInt16 answer can hold.
+constexpr size_t kMaxCount = 0x7FFF;
+
+// A count of types or resources as its callers get it: capped at 32767, so that the SInt16 answer
+// cannot wrap to a negative count.
+SInt16 CappedCount(size_t count) { return static_cast<SInt16>(std::min(count, kMaxCount)); }
 
 // The handle of a found resource, loaded when automatic loading is on.
 Handle Answer(Resource *resource) {
@@ -92,20 +101,57 @@
   });
 }
 
-// The distinct types of the searched files, in order of first appearance.
-std::vector<ResType> TypesOf(bool chain) {
-  std::vector<ResType> types;
+// The types that one walk has met so far. The first few are kept in place and compared one by one,
+// which needs no allocation and suits a file with a handful of types. Once those places are full,
+// a table takes over, so that the check stays cheap in a fork with thousands of types.
+class TypesMet {
+ public:
+  // Notes a type. Answers false when the walk has met it before.
+  bool Add(ResType type) {
+    if (table_.Empty()) {
+      const auto end = few_.begin() + count_;
+      if (std::find(few_.begin(), end, type) != end) return false;
+      if (count_ < few_.size()) {
+        few_[count_++] = type;
+        return true;
+      }
+      // No place is left: the table takes the types met so far, and the new one below.
+      for (const ResType met : few_) table_.Insert(met, true);
+    } else if (table_.Find(type) != nullptr) {
+      return false;
+    }
+    table_.Insert(type, true);
+    return true;
+  }
+
+ private:
+  std::array<ResType, 16> few_{};
+  size_t count_ = 0;  // how many places of few_ are taken
+  FlatTable<ResType, bool> table_;  // empty until few_ is full and another type comes
+};
+
+// Calls visit with the distinct types of the searched files, in order of first appearance, until
+// visit answers true. Answers whether it did; false means that the types ran out first.
+template <typename Visit>
+bool WalkTypes(bool chain, Visit visit) {
+  TypesMet met;
   for (const auto &file : ResourceState::Get().Searched(chain)) {
     for (const auto &group : file->types) {
-      // A linear check against the types gathered so far keeps a type that several files share to
-      // one entry, at the place of its first appearance.
-      if (std::find(types.begin(), types.end(), group.type) == types.end()) {
-        types.push_back(group.type);
-      }
+      // A type that several files share is visited once, at the place of its first appearance.
+      if (met.Add(group.type) && visit(group.type)) return true;
     }
   }
+  return false;
+}
+
+SInt16 CountTypesOf(bool chain) {
+  size_t count = 0;
+  WalkTypes(chain, [&](ResType) {
+    ++count;
+    return false;
+  });
   SetResError(noErr);
-  return types;
+  return CappedCount(count);
 }
 
 SInt16 CountOf(bool chain, ResType type) {
@@ -114,21 +160,27 @@
     if (const auto *group = file->Group(type)) count += group->resources.size();
   }
   SetResError(noErr);
-  // The total is capped at 32767 so that the SInt16 answer cannot wrap to a negative count.
-  return static_cast<SInt16>(std::min<size_t>(count, 0x7FFF));
+  return CappedCount(count);
 }
 
 void IndType(bool chain, ResType *theType, SInt16 index) {
-  const std::vector<ResType> types = TypesOf(chain);
-  if (theType == nullptr) return;
+  if (theType == nullptr) {
+    // Nothing is wanted, so nothing can be missing, whatever the index.
+    SetResError(noErr);
+    return;
+  }
   // Indexes run from 1 to the number of types. Outside that range the answer is type 0 with
-  // resNotFound.
-  if (index < 1 || static_cast<size_t>(index) > types.size()) {
-    *theType = 0;
-    SetResError(resNotFound);
-    return;
-  }
-  *theType = types[static_cast<size_t>(index - 1)];
+  // resNotFound. The walk ends at the type asked for, so a low index costs little however many
+  // types follow it.
+  ResType answer = 0;
+  SInt32 remaining = index;
+  const bool found = index >= 1 && WalkTypes(chain, [&](ResType type) {
+    if (--remaining > 0) return false;
+    answer = type;
+    return true;
+  });
+  *theType = answer;
+  SetResError(found ? noErr : resNotFound);
 }
 
 ResID FreeID(bool chain, ResType type) {
@@ -167,8 +219,8 @@
   return ByName(false, theType, name);
 }
 
-SInt16 CountTypes(void) { return static_cast<SInt16>(TypesOf(true).size()); }
-SInt16 Count1Types(void) { return static_cast<SInt16>(TypesOf(false).size()); }
+SInt16 CountTypes(void) { return CountTypesOf(true); }
+SInt16 Count1Types(void) { return CountTypesOf(false); }
 void GetIndType(ResType *theType, SInt16 index) { IndType(true, theType, index); }
 void Get1IndType(ResType *theType, SInt16 index) { IndType(false, theType, index); }
 SInt16 CountResources(ResType theType) { return CountOf(true, theType); }
